Every connection opened through TDatabase can write. An SQLite file that does not exist is even created at open. Params should accept OPEN MODE=READ ONLY, so that someone who only consults the data cannot change it by accident, on SQLite or PostgreSQL.

In that mode a missing SQLite file is a connection failure, not a new database. The usual preparation of an existing file still happens at open. On SQLite, a refused write reports the engine's text and leaves the connection open. READ/WRITE, or no OPEN MODE, behaves as today, and any other value refuses to connect.

Open reads exactly one thing from Params today: the loop looks for entries that start with USER NAME=, ignoring case, and keeps what follows the tenth character. Any other entry is silently ignored. A caller that sets OPEN MODE=READ ONLY therefore gets an ordinary writable connection and no hint that the request had no effect.

The need differs between the two engines. On SQLite the first consequence comes before any command runs, because novo is true when the file is missing and the code then goes on to build a database there. For someone who only wants to read, a mistyped path should be an error, not a new file. On PostgreSQL the session is tuned by a short series of SET commands, and none of them restricts writing.

I keep the option in Params because that is where the connection already takes its per-open settings, and the class interface does not have to change. A small helper, valorParametro, returns the value after a given name, and USER NAME goes through it too. It keeps the present rules: case is ignored in the name, the last matching entry wins, and a missing entry gives an empty string. With USER NAME=ana in Params, usuario is ana both before and after.

The value of OPEN MODE needs a stricter rule than the name. READ ONLY turns the mode on, while READ/WRITE or an empty value means today's behaviour. Anything else, such as OPEN MODE=READONLY without the space, is ignored under the present lines and gives a writable connection. Under the new ones it throws an ErroBanco that quotes the value. A typo that quietly grants writing would defeat the purpose of asking for the mode. The check sits next to the reading of the login, before the previous connection is removed, so a bad value opens nothing.

For SQLite I considered opening the file with the driver's read-only option. The trouble is PrepararSQLite, which runs at every open and can bring an older file to the current schema, so it may need to write. On a handle opened read-only that step would probably fail for exactly the older files a reader might want to consult. I therefore let the preparation run as always and then issue PRAGMA query_only = ON, after which SQLite itself refuses changes on that connection. The cost is that opening an old file may still update it, and the comment beside the pragma says so.

The pragma goes inside the same try block as the preparation. If it fails, the ErroBanco it throws reaches the handlers that already deal with a failed preparation and close the connection. The query object lives in its own inner scope, so it is gone before any handler calls close.

For PostgreSQL, the matching setting is default_transaction_read_only. I turn the braced list in the for loop into a QStringList, append that one SET when the mode is on, and iterate over the result. The five existing settings keep their order and text, and the new command shares the loop's failure handling. Since it is a session default, it covers single commands and explicit transactions alike, and the server words the refusal.

The less obvious part is Falha. When SQLite refuses a write under query_only, it returns SQLITE_READONLY, the same primary code it uses for a file that really cannot be written. Falha asks falhaDoArquivo for a reason in the file and puts that before the engine's text, and conexaoPerdida decides whether the connection must be closed. For this code the reason is probably that the file is read-only, which would be wrong here because the file is fine. The refusal must not be able to count as a lost connection either.

To tell the two cases apart, gravacaoRecusada first requires the extended code to be exactly SQLITE_READONLY, then asks the connection for PRAGMA query_only. Suppose an UPDATE fails with code 8. On a connection with query_only on, Falha now returns an ErroBanco holding only the text it was given, and the connection stays open. On a normal connection the pragma answers 0, and Falha continues with the completo and perdida it has already computed. A moved file gives 1032, an extended form of 8, so it does not match and the pragma is not even run.

The order inside Falha matters. Running any statement, even a pragma, overwrites the error code stored in the connection, and falhaDoArquivo depends on that stored code when it is given 0 or only the primary code. I therefore run the check after the reason and the loss have both been worked out. The rule that chooses between the given code and the stored one is now needed twice, so I move it into codigoEstendido with the same condition, and falhaDoArquivo calls it.

I considered remembering the mode in the object instead of asking the engine. That would need a new member in the class, and rereading Params at failure time would be wrong if someone had changed them after opening. The pragma reports the state the connection actually has. That state also cannot leak into a later Open, because each one removes the old connection and starts a new one.

Tests should open an existing SQLite file with OPEN MODE=READ ONLY, check that a SELECT works and an UPDATE throws, and confirm that Connected() is still true and ConexaoPerdida was not emitted. IniciarTransacao deserves the same check, since its BEGIN IMMEDIATE asks for a write lock and should be refused too. Another test should point at a missing file and verify both the failure and that no file appears. Lower-case spelling, READ/WRITE and an unknown value complete the parsing cases, and on PostgreSQL it is enough that an INSERT fails while the session survives.

@@ -25,6 +25,14 @@
 
 int contadorConexoes = 0;
 
+// SQLite: o código estendido da conexão quando o dado é 0 ou o mesmo sem a extensão; senão,
+// o código dado.
+int codigoEstendido(sqlite3 *s, int codigo)
+{
+    const int estendido = sqlite3_extended_errcode(s);
+    return !codigo || (estendido & 0xFF) == codigo ? estendido : codigo;
+}
+
 // SQLite: o motivo da falha no arquivo (apagado, vazio, disco cheio, só de leitura), com o
 // código estendido da conexão quando o dado é o mesmo sem a extensão.
 FalhaSQLite falhaDoArquivo(const QSqlDatabase &conexao, int codigo)
@@ -32,9 +40,7 @@
     sqlite3 *s = MotorSQLite::Conexao(conexao);
     if (!s)
         return {};
-    const int estendido = sqlite3_extended_errcode(s);
-    if (!codigo || (estendido & 0xFF) == codigo)
-        codigo = estendido;
+    codigo = codigoEstendido(s, codigo);
     const QFileInfo arquivo(conexao.databaseName());
     return FalhaSQLite::De(
         codigo, arquivo.absoluteFilePath(), arquivo.exists() ? arquivo.size() : -1);
@@ -66,6 +72,43 @@
             return NomeNivel(nivel);
     return login;
 }
+
+// O valor do parâmetro "<nome>=<valor>" da conexão, sem distinguir maiúsculas no nome; se
+// repetido, vale o último; vazio quando não há.
+QString valorParametro(const QStringList &params, const QString &nome)
+{
+    const QString comeco = nome + u'=';
+    QString valor;
+    for (const QString &p : params)
+        if (p.startsWith(comeco, Qt::CaseInsensitive))
+            valor = p.mid(comeco.size());
+    return valor;
+}
+
+// "OPEN MODE=READ ONLY" nos parâmetros: a conexão só lê. "READ/WRITE" ou sem o parâmetro:
+// lê e grava. Outro valor é falha, para que um engano não abra a conexão para gravação.
+bool pedeSoLeitura(const QStringList &params)
+{
+    const QString modo = valorParametro(params, u"OPEN MODE"_s).trimmed();
+    if (modo.isEmpty() || modo.compare(u"READ/WRITE"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    if (modo.compare(u"READ ONLY"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    throw ErroBanco(
+        u"Cannot connect to database Dados_HP: unknown OPEN MODE \""_s + modo + u"\"."_s);
+}
+
+// SQLite: a falha é a de uma gravação recusada por uma conexão aberta só para leitura, e
+// não a de um arquivo que não se pode gravar? O PRAGMA apaga o código do último erro da
+// conexão: chamar depois de tudo o que o lê.
+bool gravacaoRecusada(const QSqlDatabase &conexao, int codigo)
+{
+    sqlite3 *s = MotorSQLite::Conexao(conexao);
+    if (!s || codigoEstendido(s, codigo) != SQLITE_READONLY)
+        return false;
+    QSqlQuery q(conexao);
+    return q.exec(u"PRAGMA query_only"_s) && q.next() && q.value(0).toInt() != 0;
+}
 } // namespace
 
 TDatabase::TDatabase(QObject *parent)
@@ -119,10 +162,8 @@
     const FonteDados fonte = Fonte ? *Fonte : FonteDados::Definicao();
     Fonte = fonte;
 
-    QString usuario;
-    for (const QString &p : Params)
-        if (p.startsWith(u"USER NAME="_s, Qt::CaseInsensitive))
-            usuario = p.mid(10);
+    QString usuario = valorParametro(Params, u"USER NAME"_s);
+    const bool soLeitura = pedeSoLeitura(Params);
 
     {
         QSqlDatabase velha = QSqlDatabase::database(m_nomeConexao, false);
@@ -133,6 +174,10 @@
 
     if (fonte.motor == FonteDados::SQLite) {
         const bool novo = !QFileInfo::exists(fonte.arquivo);
+        // Só para leitura, o arquivo que não existe não é criado.
+        if (novo && soLeitura)
+            throw ErroBanco(u"Cannot connect to database file "_s + fonte.arquivo
+                + u". The file does not exist and a read only connection does not create it."_s);
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_nomeConexao);
         db.setDatabaseName(fonte.arquivo);
         db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT="_s + QString::number(EsperaTravaMs));
@@ -151,6 +196,13 @@
         try {
             // As alterações feitas por esta conexão levam o nível do login no histórico.
             Esquema::PrepararSQLite(db, usuarioHistorico(usuario));
+            // Só depois do preparo, que pode gravar (um arquivo antigo trazido ao esquema
+            // de agora): daqui em diante o SQLite recusa as gravações desta conexão.
+            if (soLeitura) {
+                QSqlQuery q(db);
+                if (!q.exec(u"PRAGMA query_only = ON"_s))
+                    throw ErroBanco(q.lastError().text());
+            }
         } catch (const ErroBanco &e) {
             // O arquivo ilegível ou travado por outro programa: a conexão não se faz.
             const FalhaSQLite motivo = falhaDoArquivo(db, 0);
@@ -213,10 +265,14 @@
         // Os limites de tempo de cada comando (statement_timeout, lock_timeout do
         // Dados_HP.conf) ficam na sessão: o servidor os aplica.
         MotorPostgres::Vigia vigia(*this);
-        for (const QString &c : { u"SET DateStyle TO 'ISO, MDY'"_s,
-                 u"SET client_encoding TO 'UTF8'"_s, u"SET standard_conforming_strings TO on"_s,
-                 u"SET statement_timeout TO '%1s'"_s.arg(fonte.statementTimeout),
-                 u"SET lock_timeout TO '%1s'"_s.arg(fonte.lockTimeout) }) {
+        QStringList ajustes { u"SET DateStyle TO 'ISO, MDY'"_s,
+            u"SET client_encoding TO 'UTF8'"_s, u"SET standard_conforming_strings TO on"_s,
+            u"SET statement_timeout TO '%1s'"_s.arg(fonte.statementTimeout),
+            u"SET lock_timeout TO '%1s'"_s.arg(fonte.lockTimeout) };
+        // Só para leitura: o servidor recusa as gravações das transações desta sessão.
+        if (soLeitura)
+            ajustes << u"SET default_transaction_read_only TO on"_s;
+        for (const QString &c : std::as_const(ajustes)) {
             if (!q.exec(c)) {
                 const QString texto = q.lastError().text();
                 db.close();
@@ -263,6 +319,10 @@
         if (const FalhaSQLite f = falhaDoArquivo(Conexao(), codigoSqlite); !f.motivo.isEmpty())
             completo = FalhaArquivoBanco + f.motivo + u'\n' + texto;
         perdida = conexaoPerdida(Conexao(), codigoSqlite);
+        // A gravação recusada por ser a conexão só de leitura não é uma falha do arquivo:
+        // fica o texto do motor, e a conexão continua aberta.
+        if (gravacaoRecusada(Conexao(), codigoSqlite))
+            return ErroBanco(texto);
     }
     if (!perdida)
         return ErroBanco(completo);
